The config tests check which values come back, but say little about the file those values come from. TAV_SYS_Config promises that settings are never written back, that a file which cannot be read counts as missing while unreadableReason names the cause, and that getInstance without a name opens app.cfg in the working directory. Please cover these promises: loading, stored defaults, setKey, save and deletion must leave the disk as it was, a missing file must not appear, and unreadable paths must behave as documented. A regression here could overwrite a user's hand-edited settings unnoticed.

The header of TAV_SYS_Config makes two kinds of promise. One concerns values: what a getter returns, what a default becomes, what setKey stores. The other concerns the disk: the file is read once and never written, an unreadable file counts as missing, and the unnamed getInstance means app.cfg in the working directory. The lines I am about to touch check values and node pointers, and they do not look at the file afterwards. I want the second kind of promise pinned as firmly as the first.

The record loop shows the gap well. It loads record.file, compares one value or expects a null node, and then calls deleteAllInstances. If the loader or the destructor rewrote the file in a tidier form, the value would still be right and the loop would still pass. Somebody who had comments or odd line ends in a settings file would lose them, and this loop would not notice.

The same holds for defaults. The test for missing keys stores them and reads them back, for example 65470 for the key name EVK_F1 and 120 for the character x. That shows the default reaches memory. It does not show that it stays there. The header says that defaults live in memory for the run, so I need a check which fails if a stored default creates a file.

The fixture can write a file but has no way to read it back. I add a small helper, onDisk, which returns the present bytes of the fixture's path through a binary std::ifstream. Binary mode matters because write also uses it, and a comparison that translated line ends would hide the very change I am looking for. The helper gives an empty string when the file cannot be opened, so I compare it with non-empty content when I want proof that the file survived, and I use access when the question is whether a file exists.

In the record loop the comparison belongs after deleteAllInstances, so that it covers both the load and the destruction of the instance. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ. The SCOPED_TRACE in that loop, with its shortened strings, identifies the record anyway, and some inputs are very large, so printing both sides on a failure would bury the useful part of the output.

For the missing file I open the fixture's own path without writing it first. Its directory is the test temp directory, where a file can be created, so a wrong write would really leave something behind. I ask for XRES with the default 800, call save, delete the instances and expect access with F_OK to fail. Under the present checks, an implementation that wrote XRES=800 at that moment would go unnoticed, because getInt would still return 800. With the new check, access would return 0 and the test would fail.

A separate test covers a file that exists and is then changed in memory. Its content is XRES=1024 with a Windows line end, followed by NAME=old without a final newline. These two details are deliberate: a writer that rebuilt the file from its nodes would probably normalise one of them, so even a rewrite with unchanged values would show up as a byte difference. The test then sets XRES to 640, NAME to new and ADDED to 0.5f, and lets getInt store a default of 2 for COUNT.

After save, the instance must answer 640, new and 0.500000, while onDisk must still equal the original text. I check the memory side as well because a setKey that did nothing would also leave the file alone, and the test should not pass for that reason. Then I delete the instance by its path and compare the bytes again, since a destructor is a natural place for somebody to add a flush.

The last step of that test opens the path again. XRES must be 1024, NAME must be old, and ADDED and COUNT must have no node. This states the consequence a caller notices: changes last as long as the instance and no longer. If settings are ever meant to persist, these are the expectations that have to be revised on purpose, and the header comment on save with them.

unreadableReason has three outcomes worth separating. A path that is not there gives null, and so does a file that reads, because neither is something to tell the user about. A file without read permission gives "Permission denied", and a directory gives "Is a directory". Both texts stand in the header, so I compare them exactly. In the two unreadable cases I also open an instance and expect the default 800 for XRES, which ties the explanation to the rule that such a file counts as missing.

The permission case needs care, because root may read a file whatever its mode is. If the test insisted on a failure after chmod to 0, it would break in a container that runs as root. I therefore ask access with R_OK whether the mode has any effect, and make the permission checks only when it does. The directory case has no such condition, so the reason and the default are still exercised for at least one unreadable path. I prefer this to skipping the whole test, which would lose the directory case too.

For the directory case I remove the file and create a directory under the same path. The fixture cleans up with std::remove on that path, and on POSIX this call also removes an empty directory, so no further teardown is needed. The test program already depends on POSIX through unistd.h, and chmod and mkdir only add sys/stat.h. I also include cstdio for std::remove, and iterator for the stream iterators in the helper.

The unnamed getInstance is awkward to test, because the working directory may hold a real app.cfg that belongs to somebody else. Writing one there would be exactly the kind of damage these tests guard against. So the test creates its own directory at the fixture's path, changes into it, writes app.cfg with XRES=1024 and expects 1024. A second unnamed call must return the same instance. It then removes the file and returns to the previous directory before the fixture cleans up, so that later tests run where they did before.

I considered making the fixture's teardown compare the file with what was last written, which would cover the tests that use it in one stroke. It would fail wrongly, however, wherever a test replaces the file with a directory, and a failure in teardown says little about which step did the damage. Explicit checks next to the action are longer but easier to read. The existing expectations stay as they are, and the production code does not change, since the new checks only state what its header already promises.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>  // Required for: getpid()
-
+#include <sys/stat.h>  // Required for: chmod(), mkdir()
+#include <unistd.h>    // Required for: access(), chdir(), getcwd(), getpid()
+
+#include <cstdio>  // Required for: std::remove()
 #include <fstream>
+#include <iterator>  // Required for: std::istreambuf_iterator
 #include <string>
 
 #include "io/TAV_KeyLookupTable.h"
@@ -28,6 +31,13 @@
     }
 
     void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+    // The present bytes of the file; empty when it cannot be opened.
+    std::string onDisk() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     const std::string path = ::testing::TempDir() + "tavlen-config-" + std::to_string(getpid()) + ".cfg";
 };
@@ -80,6 +90,8 @@
         else
             EXPECT_EQ(nullptr, config->getNode(record.key.c_str()));
         TAV_SYS_Config::deleteAllInstances();
+        // Not EXPECT_EQ, which would print the large files in full.
+        EXPECT_TRUE(record.file == onDisk()) << "reading changed the file";
     }
 }
 
@@ -102,6 +114,13 @@
     EXPECT_EQ(65470, config->getKeyCode("KEY", "EVK_F1"));
     EXPECT_STREQ("EVK_F1", config->getString("KEY"));
     EXPECT_EQ(120, config->getKeyCode("X", "x"));
+
+    // Stored defaults do not create a missing file, even where one could be created.
+    TAV_SYS_Config* creatable = TAV_SYS_Config::getInstance(path.c_str());
+    EXPECT_EQ(800, creatable->getInt("XRES", 800));
+    creatable->save();
+    TAV_SYS_Config::deleteAllInstances();
+    EXPECT_NE(0, access(path.c_str(), F_OK));
 }
 
 TEST_F(ConfigFile, ParsesNumbersLikeStrtolAndKeyCodesFromCharactersOrKeyNames)
@@ -137,6 +156,31 @@
     EXPECT_STREQ("-42", config->getString("S"));
 }
 
+TEST_F(ConfigFile, KeepsChangesInMemoryAndLeavesTheFileAsItWas)
+{
+    // A Windows line end and a last line without newline: a rewrite would hardly keep both.
+    const std::string original = "XRES=1024\r\nNAME=old";
+    TAV_SYS_Config* config = load(original);
+    config->setKey("XRES", 640);
+    config->setKey("NAME", "new");
+    config->setKey("ADDED", 0.5f);
+    EXPECT_EQ(2, config->getInt("COUNT", 2));
+    config->save();
+    EXPECT_EQ(640, config->getInt("XRES"));
+    EXPECT_STREQ("new", config->getString("NAME"));
+    EXPECT_STREQ("0.500000", config->getString("ADDED"));
+    EXPECT_EQ(original, onDisk());
+
+    // The changes go with the instance; the next one has the file's records alone.
+    TAV_SYS_Config::deleteInstance(path.c_str());
+    EXPECT_EQ(original, onDisk());
+    config = TAV_SYS_Config::getInstance(path.c_str());
+    EXPECT_EQ(1024, config->getInt("XRES"));
+    EXPECT_STREQ("old", config->getString("NAME"));
+    EXPECT_EQ(nullptr, config->getNode("ADDED"));
+    EXPECT_EQ(nullptr, config->getNode("COUNT"));
+}
+
 TEST_F(ConfigFile, ReadsEachFileOnceUntilItsInstanceIsDeleted)
 {
     write("XRES=1024\n");
@@ -158,4 +202,41 @@
     EXPECT_EQ(nullptr, TAV_SYS_Config::m_instances);
 }
 
+TEST_F(ConfigFile, TreatsAnUnreadableFileAsMissingAndNamesTheReason)
+{
+    EXPECT_EQ(nullptr, TAV_SYS_Config::unreadableReason(path.c_str()));  // not there
+    write("XRES=1024\n");
+    EXPECT_EQ(nullptr, TAV_SYS_Config::unreadableReason(path.c_str()));  // reads
+
+    ASSERT_EQ(0, chmod(path.c_str(), 0));
+    if (access(path.c_str(), R_OK) != 0) {  // root reads the file whatever its mode
+        EXPECT_STREQ("Permission denied", TAV_SYS_Config::unreadableReason(path.c_str()));
+        TAV_SYS_Config* config = TAV_SYS_Config::getInstance(path.c_str());
+        EXPECT_EQ(nullptr, config->getNode("XRES"));
+        EXPECT_EQ(800, config->getInt("XRES", 800));
+        TAV_SYS_Config::deleteAllInstances();
+    }
+
+    // A directory in the file's place; TearDown removes it, as it is empty.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    EXPECT_STREQ("Is a directory", TAV_SYS_Config::unreadableReason(path.c_str()));
+    EXPECT_EQ(800, TAV_SYS_Config::getInstance(path.c_str())->getInt("XRES", 800));
+}
+
+TEST_F(ConfigFile, OpensAppCfgOfTheWorkingDirectoryWithoutAName)
+{
+    // In a directory of its own, so that no real app.cfg is read or replaced.
+    char before[4096];
+    ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    ASSERT_EQ(0, chdir(path.c_str()));
+    std::ofstream("app.cfg", std::ios::binary) << "XRES=1024\n";
+    TAV_SYS_Config* config = TAV_SYS_Config::getInstance();
+    EXPECT_EQ(1024, config->getInt("XRES"));
+    EXPECT_EQ(config, TAV_SYS_Config::getInstance());
+    EXPECT_EQ(0, std::remove("app.cfg"));
+    ASSERT_EQ(0, chdir(before));
+}
+
 }  // namespace
